The tests of the skip list only name top-level fields whose kinds match on both sides. Cover a skipped name inside nested, repeated and map-value messages, and a skipped field whose kind differs in the target. Callers rely on skipping in both situations.

The comment on CopyOptions promises that skipped names are left behind at any depth. The present skip test names cluster, a top-level field, and checks that workspace_id crosses over instead. A CopyByName that forgot to pass its options down when it recurses would still satisfy that check. The other untested point is how skipping interacts with the kind check: copying cluster into WrongKind is expected to give kInternal, but nothing says what happens when the caller has asked to leave cluster behind.

For depth, I want one source that holds weight in three positions: in main, in an items element and in the value of a by_name entry. These probably take separate paths through the copy, so one of them could lose the skip list while the others keep it. With weight skipped, main { name: "m" weight: 3 } must arrive as main { name: "m" }, and the other two must likewise keep their names, and the map entry its key. I compare whole messages with MessageDifferencer, because a check that only looks for missing weights would also accept a target that lost the names.

For the kind mismatch, the source cluster: "c" gives Internal under the default options. With cluster in the skip list, the same source should give an OK status and leave the target empty, since a field that is left behind has no value to convert. This is the natural way out for a caller whose two message definitions disagree on one field. I check that ByteSizeLong is zero as well as the status, so that a partly written target does not pass.

Both expectations follow from the documented contract, so CopyByName should need no change. The second one assumes that the skip list is consulted before kinds are compared, which is probably so but still has to be checked against the implementation. Separate tests suit these cases better than more table rows, because each needs its own options or target type.

@@ -67,6 +67,20 @@
   }
 }
 
+// A skipped name is left behind inside nested, repeated and map value messages too, while the
+// fields next to it are still copied.
+TEST(CopyByNameTest, SkipListAppliesAtAnyDepth) {
+  const Scoped from = Parse<Scoped>(
+      R"(main { name: "m" weight: 3 } items { name: "a" weight: 1 }
+         by_name { key: "k" value { name: "n" weight: 2 } })");
+  const Forwarded want = Parse<Forwarded>(
+      R"(main { name: "m" } items { name: "a" } by_name { key: "k" value { name: "n" } })");
+  Forwarded out;
+  ASSERT_TRUE(CopyByName(from, out, {.skip = {"weight"}}).ok());
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(out, want))
+      << "got " << out.ShortDebugString() << " want " << want.ShortDebugString();
+}
+
 // The given list takes the place of the default one, so workspace_id now crosses over while
 // cluster stays behind.
 TEST(CopyByNameTest, SkipListReplacesTheDefault) {
@@ -82,5 +96,13 @@
   EXPECT_NE(s.message().find("cluster"), std::string_view::npos) << s;
 }
 
+// A field that is left behind has no value to convert, so its kind in the target does not matter.
+TEST(CopyByNameTest, SkippedFieldMayDifferInKind) {
+  WrongKind out;
+  absl::Status s = CopyByName(Parse<Scoped>(R"(cluster: "c")"), out, {.skip = {"cluster"}});
+  EXPECT_TRUE(s.ok()) << s;
+  EXPECT_EQ(out.ByteSizeLong(), 0u) << out.ShortDebugString();
+}
+
 }  // namespace
 }  // namespace vorn::utils::protocopy
